The improve phase aims moves at split double lessons and at gaps in teachers' days, but none at the days of a section. A gap in a section's day and a late start carry the two highest default weights, yet they are mended only by random draws or as a side effect. Please spend part of the improve steps on filling the free periods that come before a section's last lesson. Timetables for a given seed may change as a result. When both of those weights are zero, the draws must stay as they are today.

ImproveStep draws one number r and picks a kind of move from it. WindowMove gets 0.25 of the steps, JoinMove 0.3 and TeacherMove 0.15, which add up to 0.70. The remaining 0.30 goes to RandomMove, which by the comment on the shares takes a random hour to a random slot that it may take. None of these branches starts from the row of a section and asks where that row has a hole.

That is a poor match for the costs. The default weights in Options are 100 for kSectionGap and 40 for kLateStart, while kBlockSplit has 30 and kTeacherGap has 6. The two terms that hurt most are therefore left to chance, and a term weighted 6 has a move of its own. TeacherMove can close a section gap only by coincidence, because it looks at ResourceUser of a teacher and not at the branch row.

The random share is thin for this job. Suppose a section has 30 placed hours and each of them has about 30 slots to go to. One particular hour reaches one particular slot in roughly one of 900 first draws for that section, and the draws are also spread over every other section. A directed draw finds the same exchange almost as soon as it lands on the right section and day.

The repair for one day is simple to state. If some period before the last lesson is open, the last lesson of the day can go there, and the day becomes shorter without a new hole at its end. The first lesson is the wrong source: TeacherMove may use either edge, but for a section, removing the first lesson of the day makes it start later. I therefore always take the last lesson.

Sometimes that last lesson cannot take the open period, for example because its teacher is unavailable then. For this reason the source day is the same day in half of the tries, and in the other half it is drawn from all work days. The last lesson of another day also leaves no hole behind it. It does shift the balance between the days, but I do not have to judge that here, because TrySwap costs the whole exchange and the acceptance rule decides.

Fixed cells need care. A cell counts as held when it has an occupant, or when it is fixed and is not kCellLockedEmpty. A foreign lesson thus extends the day, while a locked empty afternoon does not. A period counts as open only when it has no occupant and is not fixed. If the last held cell of the source day is fixed, the try is dropped, since moving a lesson from the middle of the day would only shift the hole.

Take a section whose first day has periods 0, 1 and 3 held, with 2 open. Today no move sees this hole. With the new draw, the scan gives last = 3 and one hole, so q is period 2, and if the source is the same day, p is period 3. After the exchange the day holds 0, 1 and 2. If the lesson may not go to period 2, the loop makes another try, up to kTries in total.

A late start works in the same way, because the holes are counted from period 0 and not from the first lesson. With periods 2 and 3 held, periods 0 and 1 are both open and each is drawn with probability one half. Moving 3 to 1 gives 1 and 2, and a later 2 to 0 gives 0 and 1. Moving 3 to 0 gives 0 and 2, which trades the late start for a gap and is probably uphill. I leave that to the acceptance rule and do not build a preference into the draw.

Another way would be to keep a list of sections with holes, as the join move does with defective lessons. That needs new state in Solver, and every accepted exchange would have to maintain it. Scanning all sections on each step is the other extreme and costs too much once few holes are left. A handful of random tries with a fallback to RandomMove is what TeacherMove already does, so I follow that pattern.

The new share is 0.1, and it comes out of the random remainder, so the three existing directed moves keep their thresholds. RandomMove keeps at least 0.20 of the draws, plus the steps in which the section draw finds nothing. I do not want to take more than that, because the random move can reach exchanges that the directed moves do not propose.

An instance may give no weight to gaps or late starts. SectionShare then returns 0, so the new condition has the same bound as the one for TeacherMove before it and can never be true. In that case each r leads to the same move as now, and no extra random number is consumed. With either weight positive, the sequence of draws changes, so a given seed can lead to a different timetable. That is the price of a new move, and the run stays deterministic, because everything is drawn from rng_.

The draw lives in free functions, and it receives the test for a legal target as a callable. That test is Allowed together with CanTrade, the same pair that TeacherMove checks before its own TrySwap. Since q is always empty, the pair only has to judge the one lesson that moves. Shared lessons need nothing special here, because TrySwap takes the exchange on to every branch that the lessons draw in.

Both moves need the last busy period of a day and the k-th open one, so TeacherMove now uses the same two helpers. Its results must not change. For a teacher busy in periods 1, 2 and 5, the present loop gives first = 1, last = 5, count = 3 and two gaps, and g = 1 selects period 4. ScanDay gives the same three values, and NthOpen started at 1 with k = 1 skips 1 and 2, passes 3 and stops at 4. The order of the random draws, first the edge and then the gap, also stays.

NthOpen has no upper bound of its own, so each caller has to guarantee that enough open periods exist. In TeacherMove, Index(gaps) is below the number of free periods between first and last. In the section draw, Index(holes) is below the number of open periods just counted with the same predicate. A day without lessons has last = -1, which yields no holes, so the try ends before anything is drawn from it.

A test should build a small section with one hole and an unhindered last lesson, and check that the improved timetable has no section gap. A second one should do the same for a day that starts late. A third should run an instance with both weights at zero and compare it with the result of the present code for the same seed. Running one seed twice with the default weights should still give identical placements, and locked empty and fixed cells should be untouched at the end.

@@ -12,6 +12,7 @@
 constexpr double kWindowShare = 0.25;
 constexpr double kJoinShare = 0.3;
 constexpr double kTeacherShare = 0.15;
+constexpr double kSectionShare = 0.1;  // when gaps or late starts of sections cost anything
 // Uphill changes sampled before the start temperature is set, and how it follows from their mean.
 constexpr int kProbe = 200;
 constexpr double kStartFactor = 0.3;
@@ -25,6 +26,73 @@
 bool Below(double r, double x) {
   if (x < -23) return r == 0 && DetExp(x) > 0;
   return r < DetExp(x);
+}
+
+double SectionShare(const Options& o) {
+  return o.weights[kSectionGap] > 0 || o.weights[kLateStart] > 0 ? kSectionShare : 0;
+}
+
+// One day of a row: its first and last busy period (-1: none) and how many are busy.
+struct DayRow {
+  int first = -1, last = -1, count = 0;
+};
+
+template <typename Busy>
+DayRow ScanDay(int periods, Busy busy) {
+  DayRow row;
+  for (int q = 0; q < periods; ++q) {
+    if (!busy(q)) continue;
+    if (row.first < 0) row.first = q;
+    row.last = q;
+    ++row.count;
+  }
+  return row;
+}
+
+// The k-th open period (from 0) at or after `from`; the caller knows there are that many.
+template <typename Open>
+int NthOpen(int from, int k, Open open) {
+  int q = from;
+  while (!open(q) || k-- > 0) ++q;
+  return q;
+}
+
+// An hour of a branch and the open slot it would fill (branch -1: none found).
+struct SectionFill {
+  int branch = -1, from = -1, to = -1;
+};
+
+// An open period before the last lesson of a section's day (a gap or a late start), and the last lesson of
+// that day or of another to put there. `fits(u, b, p, q)` tells whether u's hour at p can go to q.
+template <typename Fits>
+SectionFill DrawSectionFill(const Instance& in, const Board& board, Mulberry32& rng, Fits fits) {
+  const int per = in.periods, days = static_cast<int>(in.work_days.size());
+  for (int i = 0; i < kTries; ++i) {
+    const int b = rng.Index(in.branch_count());
+    const int d = in.work_days[rng.Index(days)];
+    // a cell locked empty neither lengthens the day nor can be filled
+    auto last_held = [&](int day) {
+      return ScanDay(per, [&](int k) {
+        const int s = day * per + k;
+        return board.Occupant(b, s) >= 0 || (board.Fixed(b, s) && in.cells[b][s] != kCellLockedEmpty);
+      }).last;
+    };
+    auto open = [&](int k) { return board.Occupant(b, d * per + k) < 0 && !board.Fixed(b, d * per + k); };
+    const int last = last_held(d);
+    int holes = 0;
+    for (int k = 0; k < last; ++k) {
+      if (open(k)) ++holes;
+    }
+    if (holes == 0) continue;
+    const int q = d * per + NthOpen(0, rng.Index(holes), open);
+    const int from = rng.Next() < 0.5 ? d : in.work_days[rng.Index(days)];
+    const int end = from == d ? last : last_held(from);
+    if (end < 0) continue;
+    const int p = from * per + end;
+    if (board.Fixed(b, p) || !fits(board.Occupant(b, p), b, p, q)) continue;
+    return {b, p, q};
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,6 +196,15 @@
     JoinMove();
   } else if (r < kWindowShare + kJoinShare + kTeacherShare) {
     TeacherMove();
+  } else if (r < kWindowShare + kJoinShare + kTeacherShare + SectionShare(o)) {
+    const SectionFill fill = DrawSectionFill(in_, board_, rng_, [this](int u, int b, int p, int q) {
+      return Allowed(u, q) && CanTrade(u, b, p, q);
+    });
+    if (fill.branch < 0) {
+      RandomMove();
+    } else {
+      TrySwap(fill.branch, &fill.from, &fill.to, 1);
+    }
   } else {
     RandomMove();
   }
@@ -240,26 +317,18 @@
   for (int i = 0; i < kTries; ++i) {
     const int t = busy_teachers_[rng_.Index(static_cast<int>(busy_teachers_.size()))];
     const int d = in_.work_days[rng_.Index(static_cast<int>(in_.work_days.size()))];
-    int first = -1, last = -1, count = 0;
-    for (int q = 0; q < per; ++q) {
-      const int s = d * per + q;
-      if (board_.ResourceUser(t, s) < 0 && !(board_.ResourceFlags(t, s) & kKeptBusy)) continue;
-      if (first < 0) first = q;
-      last = q;
-      ++count;
-    }
+    auto busy = [&](int k) {
+      const int s = d * per + k;
+      return board_.ResourceUser(t, s) >= 0 || (board_.ResourceFlags(t, s) & kKeptBusy) != 0;
+    };
+    const auto [first, last, count] = ScanDay(per, busy);
     const int gaps = last - first + 1 - count;
     if (count < 2 || gaps == 0) continue;
     int edge = rng_.Next() < 0.5 ? first : last;
     if (board_.ResourceUser(t, d * per + edge) < 0) edge = edge == first ? last : first;
     const int u = board_.ResourceUser(t, d * per + edge);
     if (u < 0) return;
-    int g = rng_.Index(gaps);
-    int q = first;
-    for (; q <= last; ++q) {
-      const int s = d * per + q;
-      if (board_.ResourceUser(t, s) < 0 && !(board_.ResourceFlags(t, s) & kKeptBusy) && g-- == 0) break;
-    }
+    const int q = NthOpen(first, rng_.Index(gaps), [&](int k) { return !busy(k); });
     const int p = d * per + edge, to = d * per + q;
     if (!Allowed(u, to) || !CanTrade(u, in_.units[u].branches[0], p, to)) return;
     TrySwap(in_.units[u].branches[0], &p, &to, 1);
